Every layout run rebuilds the family tables, and each time all children of the document go through one big sort. Most of that work only brings brothers and sisters together: family numbers are compared again and again and whole entries are moved, although a family usually has few children. For large documents this is wasted effort before a layout even starts. The rebuild should group children by family without sorting the whole child list, and order by birth only within each family. The resulting order, child counts and largest family number must stay exactly as they are.

FamilyTables::Rebuild walks the persons once and pushes a CChildEntry for everyone whose m_childFamily is not 0. It then runs std::stable_sort over the whole m_childList, with a comparison that looks at m_nFamily first and at the birth texts only when the families are equal. After that it walks the sorted list twice more, once to count the distinct families for m_runs.Clear and once to build a FamilyRun for each family.

The result is right, but the sort does far more than the result needs. Birth order matters only between children of the same family, and those groups are small in ordinary data. With n children, the sort makes on the order of n log n comparisons, and most of them only establish which family number is the smaller one. It also moves whole entries, each holding a pointer and three integers, through several merge levels. The tables are rebuilt at the start of every layout run, so a large document pays this cost each time.

The grouping can be had by counting instead. If I know how many children each family has, and I know the families in ascending order, then the position of each run follows by addition, and each child can be copied straight into its run. What is left to sort is a list of distinct family numbers, which are plain integers, and then each family's own few children.

FlatHashMap already offers what the counting needs, because FindOrInsert returns a reference to the stored FamilyRun. I can therefore let run.count serve as the counter in m_runs itself. When a family's count is still 0, the family is new, and I push its number into a local vector. A separate counting map would only duplicate what m_runs has to hold at the end anyway.

An array indexed directly by family number would be simpler still, but it is unsafe here. Family numbers can be sparse and large: the tests ask about a family number as high as 700000001, and an array of that length for a handful of people would be absurd. The present code also allows for negative family numbers, which could not serve as an index at all. The hash map plus a sorted list of the numbers that really occur handles both cases.

I then go through the sorted family numbers and give each run its first position, which is the sum of the counts before it. At the same time I set count back to 0, so that the placing walk can use first + count as the next free position and count upwards again. When that walk ends, every count has returned to its full value, and no extra cursor per family is needed. Since the walk follows m_childList as it was collected, each run starts out in person-array order.

Take three persons: number 0 in family 5 with birth "1931/04/02", number 1 in family 2 with birth "1930/08/11", and number 2 in family 2 with birth "1928/03/05". Today the sort turns the list into persons 2, 1, 0, and the walks afterwards give family 2 the run {0, 2} and family 5 the run {2, 1}. With counting, the families are met as 5 and 2 with counts 1 and 2, and they sort to 2 and 5 with first positions 0 and 2. Person 0 goes to index 2, person 1 to index 0 and person 2 to index 1. Sorting the run of family 2 by birth then swaps its two entries, so the list is again 2, 1, 0 with the same runs.

Ties need care. Today the stable sort keeps person-array order among children with equal birth texts, which is common when dates are missing. Calling std::stable_sort once per family would preserve that, but it normally asks for scratch memory on each call, which adds up over very many families. I prefer std::sort with a comparison that leaves no ties: when the texts are equal, the entry whose m_strBirth has the lower address comes first. These pointers all lead into elements of one person array, so their order is the order of the persons and the comparison is well defined.

For example, if the persons at positions 4 and 9 both belong to family 7 and both have the birth text " ", they come out as 4 and then 9 today because the sort is stable. With the address as the tie-breaker they also come out as 4 and then 9, because the text of person 4 lies earlier in the array. I do not use m_nPerson for this. It normally equals the position, but the order promised is that of the array, and the address expresses exactly that without relying on the numbering.

Inserting each child at its birth position while placing it would avoid the separate sort. However, that becomes quadratic if a file puts a very large number of people into one family. Sorting each run afterwards keeps that odd case at n log n, as it is today.

The size of the map needs a decision, because the number of distinct families is no longer known before the map is filled. I pass the number of children to m_runs.Clear, since there cannot be more families than children. The map then never grows while it is being filled. The price is a table that can be larger than necessary: 12 families with 30 children start with 64 slots instead of 16. I find that acceptable, since the alternative is rehashing while counting.

The largest family number falls out of the same work. The anyChild flag exists only so that the first family can replace the starting -1 even when it is negative. Once the family numbers are sorted, the last one is the largest whatever its sign, and an empty list gives -1 as before. The flag and its comparison inside the walk over the persons can therefore go, which leaves that walk with the single job of collecting entries.

Placing needs a second array of entries while the rebuild runs. I allocate it at its exact size, fill it and swap it into m_childList, so the old storage is released when the function returns. References to entries from an earlier rebuild are already invalid today because the list is cleared, so callers lose nothing. The opening comment of the source has to change too, since it says that each Rebuild clears its map with the number of its entries, and that will hold only for SpouseMap.

A test should pin down results rather than speed: families that appear out of numerical order, several children with equal birth texts, a document without any children, and one whose only child family is negative. In each case ChildList, Children and the answer of IsFamilyIndex should match what the present code gives. Whether the gain is worthwhile on real documents still has to be measured, and the layout benchmark already calls this Rebuild, so it is the natural place to look.

@@ -1,7 +1,9 @@
 /*
  * Builds the layouts' lookup tables from the person array: spouses keyed by family and sex, and
- * children as one sorted list with a run of neighbouring entries for each family. Each Rebuild
- * counts its entries first, clears its hash map with that number, then fills it. The child entries
+ * children as one sorted list with a run of neighbouring entries for each family.
+ * SpouseMap::Rebuild counts its entries first, clears its hash map with that number, then fills it.
+ * FamilyTables::Rebuild counts the children of each family, lays the runs out in family order,
+ * copies each child into its run and only then sorts by birth, one run at a time. The child entries
  * point at birth texts inside the person array, so that array must stay in place and unchanged
  * while the tables are in use.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The sex takes the lowest bit and the family the bits above: family 5 gives 10 for 'M' and 11 for
 // 'F'. Any letter but 'F' counts as 'M', so callers must filter the sex first.
@@ -22,6 +25,16 @@
 // Only these sex texts are ever looked up.
 bool IsSpouseSex(const std::string& sex) {
     return sex == "M" || sex == "F";
+}
+
+// Orders the entries of one family by birth text. Equal texts keep person-array order: the texts
+// lie inside that array, so an earlier person's text has the lower address. That leaves no ties,
+// and the sort need not be a stable one, which would want scratch memory for every family.
+void SortByBirth(CChildEntry* first, std::int32_t count) {
+    std::sort(first, first + count, [](const CChildEntry& a, const CChildEntry& b) {
+        const int order = a.m_strBirth->compare(*b.m_strBirth);
+        return order != 0 ? order < 0 : a.m_strBirth < b.m_strBirth;
+    });
 }
 
 }  // namespace
@@ -66,40 +79,48 @@
 }
 
 void FamilyTables::Rebuild(const PersonArray& persons) {
+    // Collected in person-array order first; the steps below group the entries by family.
     m_childList.clear();
-    m_largestFamily = -1;
-    bool anyChild = false;
     for (const CPerson& person : persons) {
         if (person.m_childFamily != 0) {
             m_childList.push_back(CChildEntry{person.m_childFamily, &person.m_birthDate,
                                               person.m_number, person.m_spouseFamily[0]});
-            // The flag lets the first family replace the starting -1 even if its number is
-            // negative.
-            if (!anyChild || person.m_childFamily > m_largestFamily) {
-                m_largestFamily = person.m_childFamily;
-                anyChild = true;
-            }
         }
     }
-    // A stable sort keeps person-array order among equal entries.
-    std::stable_sort(m_childList.begin(), m_childList.end(),
-                     [](const CChildEntry& a, const CChildEntry& b) {
-                         if (a.m_nFamily != b.m_nFamily) {
-                             return a.m_nFamily < b.m_nFamily;
-                         }
-                         return *a.m_strBirth < *b.m_strBirth;
-                     });
-    std::size_t families = 0;
-    for (std::size_t i = 0; i < m_childList.size(); ++i) {
-        families += (i == 0 || m_childList[i].m_nFamily != m_childList[i - 1].m_nFamily) ? 1 : 0;
+    // There are never more families than children, so the map does not grow while it fills.
+    m_runs.Clear(m_childList.size());
+    std::vector<std::int32_t> families;  // each family number once
+    for (const CChildEntry& child : m_childList) {
+        FamilyRun& run =
+            m_runs.FindOrInsert(static_cast<std::uint32_t>(child.m_nFamily), FamilyRun{});
+        if (run.count == 0) {
+            families.push_back(child.m_nFamily);
+        }
+        ++run.count;
     }
-    m_runs.Clear(families);
-    for (std::size_t i = 0; i < m_childList.size(); ++i) {
-        // The starting run is stored only at a family's first entry; later entries just raise the
-        // count. Families 2, 2, 5 give 2 the run {0, 2} and 5 the run {2, 1}.
-        FamilyRun& run = m_runs.FindOrInsert(static_cast<std::uint32_t>(m_childList[i].m_nFamily),
-                                             FamilyRun{static_cast<std::int32_t>(i), 0});
+    std::sort(families.begin(), families.end());
+    m_largestFamily = families.empty() ? -1 : families.back();
+
+    // Each run starts where the one before it ends: two children in family 2 and one in family 5
+    // put the runs at 0 and 2. The counts go back to 0 and rise again as the children are placed.
+    std::int32_t first = 0;
+    for (const std::int32_t family : families) {
+        FamilyRun& run = *m_runs.Find(static_cast<std::uint32_t>(family));
+        run.first = first;
+        first += run.count;
+        run.count = 0;
+    }
+    std::vector<CChildEntry> grouped(m_childList.size());
+    for (const CChildEntry& child : m_childList) {
+        FamilyRun& run = *m_runs.Find(static_cast<std::uint32_t>(child.m_nFamily));
+        grouped[static_cast<std::size_t>(run.first + run.count)] = child;
         ++run.count;
+    }
+    m_childList.swap(grouped);
+
+    for (const std::int32_t family : families) {
+        const FamilyRun& run = *m_runs.Find(static_cast<std::uint32_t>(family));
+        SortByBirth(m_childList.data() + run.first, run.count);
     }
     m_planes.Clear();
 }
